tapGotoState spells out the clock that leaves a pause state separately from the general walk, although nextStep already covers it. It also checks for an unknown current state on every pass, when only the starting state can be unknown. Simplify this so that each transition of the walk comes from one place. The TMS clocks, traces, resulting states and return codes must stay the same.

When goal equals state and that state is TAP_DRPAUSE or TAP_IRPAUSE, tapGotoState clocks TMS high, picks TAP_DREXIT2 or TAP_IREXIT2 with a conditional expression and traces the result. The while loop then does the same three things for every further clock. The special branch exists only because the loop tests state != goal before its first pass, so it would not run at all for a repeated pause state. The knowledge it carries is already in nextStep, whose TAP_DRPAUSE case returns {1, TAP_DREXIT2} without looking at the target. The TAP_IRPAUSE case should be its mirror image, and I want to confirm that before relying on it.

The simplest remedy is to test the condition after the step. A do-while loop takes at least one clock, which is exactly what a repeated pause state needs. It must not run when the goal is already reached in any other state, so that case returns ERR_NONE first. I considered keeping the while loop and moving the repeated clock, assignment and trace into a helper, but the exit-2 choice would then still be written twice. Since the behaviour now rests on the pause cases in nextStep, a comment there should say that they are left even when they are the target.

The test for a state of TAP_STATE_COUNT or more can move in front of the loop. nextStep yields a named TAP state for every known current state, so only the value the caller passes in can be unknown. The order of the early returns matters, though. A goal of TAP_DREXIT2 with state already TAP_DREXIT2 returns ERR_NONE today, so the equality check has to stay ahead of the exit-2 check. With an unknown state and an exit-2 goal, the function returns ERR_ILLEGAL_STATE and leaves state alone, so the exit-2 check has to stay ahead of the unknown-state check.

Take state and goal both TAP_DRPAUSE. Today the special branch clocks TMS 1 and sets TAP_DREXIT2, then the loop clocks 1 to TAP_DRUPDATE and 1 to TAP_DRSELECT, and carries on until it is back in TAP_DRPAUSE. With the do-while loop, the first pass gets {1, TAP_DREXIT2} from nextStep and the later passes are the same as now, with one trace per clock in the same order. For a state of 16 and a goal of TAP_RUNTEST_IDLE, both forms send no clock, set state to TAP_RUNTEST_IDLE, trace it and return ERR_ILLEGAL_STATE.

Callers such as the shift engine and the XSVF handlers need no change, because the signature and the results stay as they are. Tests should pin down the TMS sequence for a repeated request of each pause state, the absence of clocks when any other state except TAP_RESET is requested again, and the unknown-state case with both an ordinary goal and an exit-2 goal. That last pair guards the order of the checks, which is the easiest thing to break here.

@@ -22,6 +22,8 @@
         case TAP_DRCAPTURE: return target == TAP_DRSHIFT ? Step{0, TAP_DRSHIFT} : Step{1, TAP_DREXIT1};
         case TAP_DRSHIFT: return {1, TAP_DREXIT1};
         case TAP_DREXIT1: return target == TAP_DRPAUSE ? Step{0, TAP_DRPAUSE} : Step{1, TAP_DRUPDATE};
+        // Both pause states are left even when they are the target: asking
+        // for one again means leaving it and coming back.
         case TAP_DRPAUSE: return {1, TAP_DREXIT2};
         case TAP_DREXIT2: return target == TAP_DRSHIFT ? Step{0, TAP_DRSHIFT} : Step{1, TAP_DRUPDATE};
         case TAP_DRUPDATE: return target == TAP_RUNTEST_IDLE ? Step{0, TAP_RUNTEST_IDLE} : Step{1, TAP_DRSELECT};
@@ -66,30 +68,25 @@
         return ERR_NONE;
     }
 
-    if (goal == state) {
-        // Asking for the pause state again means leaving it and coming back.
-        if (state == TAP_DRPAUSE || state == TAP_IRPAUSE) {
-            clockTms(1);
-            state = state == TAP_DRPAUSE ? TAP_DREXIT2 : TAP_IREXIT2;
-            traceState(state);
-        } else {
-            return ERR_NONE;
-        }
-    } else if ((goal == TAP_DREXIT2 && state != TAP_DRPAUSE) || (goal == TAP_IREXIT2 && state != TAP_IRPAUSE)) {
+    if (goal == state && state != TAP_DRPAUSE && state != TAP_IRPAUSE) {
+        return ERR_NONE;
+    }
+    if ((goal == TAP_DREXIT2 && state != TAP_DRPAUSE) || (goal == TAP_IREXIT2 && state != TAP_IRPAUSE)) {
+        return ERR_ILLEGAL_STATE;
+    }
+    if (state >= TAP_STATE_COUNT) {
+        // Nothing known about the TAP: take the target on trust.
+        state = goal;
+        traceState(state);
         return ERR_ILLEGAL_STATE;
     }
 
-    while (state != goal) {
-        if (state >= TAP_STATE_COUNT) {
-            // Nothing known about the TAP: take the target on trust.
-            state = goal;
-            traceState(state);
-            return ERR_ILLEGAL_STATE;
-        }
+    // At least one clock: a pause state asked for again is left first.
+    do {
         const Step step = nextStep(state, goal);
         clockTms(step.tms);
         state = step.next;
         traceState(state);
-    }
+    } while (state != goal);
     return ERR_NONE;
 }
